The time-stretch benchmarks report only an average cost per buffer. One buffer that takes longer to mix than it plays for is audible however low that average is, so the song and restart cases should also report their slow buffers, as a percentage of the buffer's playing time: the 99th percentile and the slowest.

The restart case promises a new place and speed, but its speed stays the same and its time is set while the song plays. It should really restart at both, count only the mixing of the first buffer, and show the previous speed in its benchmark name.

The only counter these benchmarks set is `realtime_percent`. `ReportRealtime` builds it from an iteration-invariant rate that is inverted, so it comes out as the mean time per iteration over one hundredth of the buffer's playing time. That is a fair answer to how much of a core the music takes. It does not answer whether the audio callback ever runs out of time, because a callback has to finish each buffer before the device needs it, and spare time in one buffer does not help another that overruns.

The difference matters for a stretch stage in particular. Such a stage probably collects input and then does a block of work at once, so some buffers cost little and others carry the whole block. Take 256 frames at 48 kHz, which play for about 5.33 ms, so that one percent is about 53.3 µs. If nine buffers in ten took 50 µs and the tenth took 2 ms, the mean would be 245 µs and the present counter would show about 4.6. With the new counters the same run also shows about 37.5 for both the 99th percentile and the slowest buffer.

The restart case has a different problem: it does not do what its comment says. The comment speaks of a new place and speed, but the loop sends only `SetTime` and `Play`. The tempo is set once, in `OpenMusic`, and stays there for the whole run. A stage that changes from one speed to another may have more to do than one that is started again with the same parameters, and that cost is not measured anywhere today.

The new place is doubtful as well. The mixer's header documents `Play` as starting from the set time, which is 0 unless it was set while stopped. The loop sets the time while the source is still playing from the previous iteration and then sends `Play`. In the first iteration `place` becomes 7.3, yet by that rule playback starts at 0. The start of the clip is also a special position, because the stage treats what lies before frame 0 as silence, so part of what it reads there may not be song at all.

I solve this by sending `Stop` first, then the tempo, the time and `Play`. The time is then set while the source is stopped, which is the case the header describes as giving the start position. A small `Restart` function holds this sequence, since the loop needs it twice. The order inside the mixer should be safe because commands are applied in the order they are queued, and `OpenMusic` already sends the tempo ahead of `Play`.

For the speed change I considered alternating between two speeds and timing both restarts. That would mix two different costs into one figure, and the 99th percentile would describe only the more expensive direction. Instead the case takes the previous speed as an argument of its own, `from`. Each iteration restarts at `from`, mixes one buffer there without timing it, and then restarts at `speed` and times the first buffer. The untimed buffer is necessary: without it both sets of commands would be applied at the start of the same buffer, and the stage would never actually run at the old speed.

That untimed buffer must not count, and neither should the commands or `Update`, which are main-thread work that the present loop does count. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their own overhead is noticeable next to a single buffer. I already need the duration of each buffer for the new counters, so I pass that duration to `SetIterationTime` and register the case with `UseManualTime`. The library then uses the manual time for rate counters too, so `realtime_percent` in this case becomes the mean mixing time of the first buffer alone.

The durations live in `BufferTimes`. Its `Mix` reads `steady_clock` around `Mixer::Mix`, keeps the duration and returns it. The vector reserves `max_iterations` entries up front, so it does not reallocate during the loop. In the song case the two clock reads and the `push_back` do fall inside the library's own timing, but they are tiny against mixing a buffer, and the song case keeps its CPU-time mean. The single-buffer durations are wall time, which is the right measure for a deadline.

I report two figures because each is weak alone. The slowest buffer is what a listener would hear, but on a desktop system it also catches any moment when the thread was preempted. The 99th percentile is much steadier and still shows work that recurs more often than once in a hundred buffers. In the song case the slowest buffer can also be one where playback begins, since the first buffer applies the opening commands and the loop sends `Play` again whenever the song has stopped. I accept that, because such a buffer has the same deadline as any other.

`Quantile` takes the smallest duration that covers the given share of the buffers, by rounding the rank up. With 1000 buffers, 0.99 selects rank 990 and 1.0 selects rank 1000, the maximum. With a single buffer both select rank 1, so the index stays valid when the library probes with one iteration. `nth_element` reorders the durations, which does no harm, because their order is not used for anything and the second call only needs the same set of values.

`OpenMusic` currently builds the tempo command inline, including the rule that a tempo of 1 carries a delay of 0 while other tempos carry the measured one. The restart case now needs the same command for two speeds, so that rule moves into `TempoCommand` unchanged. Both commands are built before the loop, which keeps the one-time delay measurement away from the iterations.

Some output changes for anyone who compares runs. The song cases keep their names, arguments and `realtime_percent`, and gain two counters. The restart cases get `from` in front of `speed`, and the library marks manually timed cases in the name, so older restart results do not line up with new ones. They should not be compared anyway, since the work being timed is different. I keep restarts from 50 to 50 and from 200 to 200, and add those between 100, 50 and 200 that end at a stretched speed.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking on a run. The slowest figure can never be below the 99th percentile, and in the restart cases it can never be below the mean beyond rounding, because all three come from the same durations. It is also worth confirming once, through `Latest()` after the timed buffer, that the source's reported time is just past `place` rather than just past 0, because the mixer's handling of `Stop` followed by `SetTime` is something I take from its header.

@@ -1,12 +1,17 @@
 // The time-stretch stage on a 48 kHz stereo song, at practice speeds. "realtime_percent" is the
 // share of one core the music takes: the time to mix a buffer over the time that buffer plays
-// for, in percent. The restart case mixes the first buffer after a new section and speed, where
-// the stage starts over; the delay case is the one-time measurement per speed (main thread).
+// for, in percent. "p99_percent" and "worst_percent" are that figure for single buffers, the 99th
+// percentile and the slowest: one buffer over 100 is heard, however low the mean is. The restart
+// case mixes the first buffer after a new section and speed, where the stage starts over; the
+// delay case is the one-time measurement per speed (main thread).
 #include "engine/audio/Mixer.hpp"
 #include "engine/audio/TimeStretch.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -41,20 +46,59 @@
     return song;
 }
 
+MixerCommand TempoCommand(int source, double tempo) {
+    MixerCommand setTempo{MixerCommand::Type::SetTempo, source};
+    setTempo.value = tempo;
+    setTempo.frame = tempo == 1.0 ? 0 : std::llround(TimeStretch::OutputDelay(tempo, kRate));
+    return setTempo;
+}
+
 int OpenMusic(Mixer& mixer, double tempo) {
     const int source = mixer.OpenSource().source;
     mixer.Send(MixerCommand{MixerCommand::Type::SetClip, source}, Song());
-    MixerCommand setTempo{MixerCommand::Type::SetTempo, source};
-    setTempo.value = tempo;
-    setTempo.frame = tempo == 1.0 ? 0 : std::llround(TimeStretch::OutputDelay(tempo, kRate));
-    mixer.Send(setTempo);
+    mixer.Send(TempoCommand(source, tempo));
     mixer.Send(MixerCommand{MixerCommand::Type::Play, source});
     return source;
 }
 
-void ReportRealtime(benchmark::State& state, int frames) {
+// How long each timed buffer took to mix.
+class BufferTimes {
+public:
+    // Room for every iteration up front: nothing is reallocated between buffers.
+    explicit BufferTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Mixes one buffer; returns the seconds it took.
+    double Mix(Mixer& mixer, std::vector<float>& out, int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+
+    // The seconds within which this share (above 0, up to 1) of the buffers was mixed.
+    double Quantile(double share) {
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto nth = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void ReportRealtime(benchmark::State& state, int frames, BufferTimes& times) {
+    const double onePercent = static_cast<double>(frames) / kRate / 100.0; // seconds
+    state.counters["p99_percent"] = times.Quantile(0.99) / onePercent;
+    state.counters["worst_percent"] = times.Quantile(1.0) / onePercent;
     state.counters["realtime_percent"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate / 100.0,
+        benchmark::Counter(onePercent,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -65,15 +109,14 @@
     Mixer mixer(kRate);
     const int source = OpenMusic(mixer, tempo);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
+    BufferTimes times(state);
     for (auto _ : state) {
-        mixer.Mix(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        times.Mix(mixer, out, frames);
         if (mixer.Latest().sources[static_cast<size_t>(source)].state == PlayState::Stopped) {
             mixer.Send(MixerCommand{MixerCommand::Type::Play, source});
         }
     }
-    ReportRealtime(state, frames);
+    ReportRealtime(state, frames, times);
 }
 BENCHMARK(BM_StretchedSong)
     ->ArgNames({"speed", "frames"})
@@ -86,28 +129,51 @@
     ->Args({50, 1024})
     ->Args({200, 1024});
 
+// Starts the source over at a speed and a place (seconds). It is stopped first: Play starts from
+// the set time only when that was set while stopped.
+void Restart(Mixer& mixer, const MixerCommand& setTempo, double place) {
+    MixerCommand setTime{MixerCommand::Type::SetTime, setTempo.source};
+    setTime.value = place;
+    mixer.Send(MixerCommand{MixerCommand::Type::Stop, setTempo.source});
+    mixer.Send(setTempo);
+    mixer.Send(setTime);
+    mixer.Send(MixerCommand{MixerCommand::Type::Play, setTempo.source});
+}
+
 // The first buffer after a restart of the section (a new place and speed): what it costs
-// against the time it plays for.
+// against the time it plays for. Only the mixing of that buffer is timed.
+// Arguments: speed before and after the restart in hundredths, frames per buffer.
 void BM_FirstBufferAfterRestart(benchmark::State& state) {
-    const double tempo = static_cast<double>(state.range(0)) / 100;
-    const auto frames = static_cast<int>(state.range(1));
+    const double from = static_cast<double>(state.range(0)) / 100;
+    const double tempo = static_cast<double>(state.range(1)) / 100;
+    const auto frames = static_cast<int>(state.range(2));
     Mixer mixer(kRate);
-    const int source = OpenMusic(mixer, tempo);
+    const int source = OpenMusic(mixer, from);
+    const MixerCommand setFrom = TempoCommand(source, from);
+    const MixerCommand setTempo = TempoCommand(source, tempo);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    MixerCommand setTime{MixerCommand::Type::SetTime, source};
+    BufferTimes times(state);
     double place = 0;
     for (auto _ : state) {
+        // One buffer at the old speed, so that the stage really comes from there.
+        Restart(mixer, setFrom, place);
+        mixer.Mix(out.data(), frames);
         place = std::fmod(place + 7.3, 50.0);
-        setTime.value = place;
-        mixer.Send(setTime);
-        mixer.Send(MixerCommand{MixerCommand::Type::Play, source});
-        mixer.Mix(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
+        Restart(mixer, setTempo, place);
+        state.SetIterationTime(times.Mix(mixer, out, frames));
         mixer.Update();
     }
-    ReportRealtime(state, frames);
+    ReportRealtime(state, frames, times);
 }
-BENCHMARK(BM_FirstBufferAfterRestart)->ArgNames({"speed", "frames"})->Args({50, 256})->Args({200, 256});
+BENCHMARK(BM_FirstBufferAfterRestart)
+    ->ArgNames({"from", "speed", "frames"})
+    ->Args({50, 50, 256})
+    ->Args({100, 50, 256})
+    ->Args({200, 50, 256})
+    ->Args({50, 200, 256})
+    ->Args({100, 200, 256})
+    ->Args({200, 200, 256})
+    ->UseManualTime();
 
 void BM_MeasureDelay(benchmark::State& state) {
     double tempo = 0.5;
